The live reception benchmark does bookkeeping of its own on the machine thread while it measures. It takes the closing CPU and loss readings at every hook call once measuring has begun, and it computes a PSNR after each picture. That cost ends up in the CPU share it prints. Keep this work small during the measured window. The report's format must stay, and a run cut short may report readings about a second old.

Once `measuring` is true, `tick_and_finish` calls `finish` on every hook call. Each `finish` reads the clock, calls `live::CpuSeconds` for the process and for the thread, and asks the machine for its time and its lost samples. `CpuSeconds` is a `getrusage` call, so that is two system calls per hook call, and only the last set of values is ever printed. The hook runs at every line end and on every round of the wait for a start signal, so the waits between pictures probably repeat this far more often than the lines do. The `picture` callback also runs `live::Psnr` over a whole picture area on the same thread. All of this is charged to the very CPU figures the program exists to report.

The obvious alternative is to call `finish` once, after `live::Receive` returns. I reject it because `Receive` stops the machine before it returns, so the CPU reading would include the shutdown, and the machine's time and loss count might no longer be valid. The final reading has to come from inside the hook. `Receive` sets its deadline after `start` has been taken, so the deadline cannot fall before `start` plus `seconds`. From one second before that point I therefore read on every call, and the last hook call still supplies the final values, as it does now.

Before that last second I read once per second rather than not at all. If the run ends early, `wall`, `cpu` and the others would otherwise still be zero, and the percentages would divide by zero. With the periodic reading they hold values about a second old at worst, plus the gap between two hook calls. Starting `last_reading` at `start` makes the first call after the warm-up read immediately.

Take `seconds` at 75 and line ends 150 ms apart. The present lines read at 40.00 s, 40.15 s, 40.30 s and so on, six or seven times in a second. If the new lines read at 40.00 s, they skip every call until a full second has passed. At 74.20 s the elapsed time is past 74, so every call reads again until the end. With `seconds` at 10.5, measuring begins at 10 s, already inside the last second, so every measured call reads, exactly as today.

For the pictures, the callback now only copies the area, and the PSNR is computed while the report is printed. The values, their order and the count are unchanged, because `sent` is not modified in between. The price is one stored area of 320 by 240 bytes per picture, which is small for a benchmark of this length. A check should confirm that a normal run still measures about `seconds` minus the warm-up, and that the line still lists one PSNR per picture.

@@ -40,7 +40,7 @@
     double cpu0 = 0, thread0 = 0, virtual0 = 0;
     AudioClock::time_point t0;
     std::vector<double> latency;
-    std::vector<double> psnr;
+    std::vector<std::vector<uint8_t>> received;
     auto tick = [&] {
         player.Start();
         auto now = AudioClock::now();
@@ -59,7 +59,8 @@
     uint64_t lost = 0;
     double cpu = 0, thread = 0, wall = 0, virt = 0;
     auto picture = [&](const std::vector<uint8_t>& area) {
-        psnr.push_back(live::Psnr(area, sent));
+        // Only kept here: comparing it now would count as reception.
+        received.push_back(area);
     };
     auto finish = [&] {
         wall = live::Seconds(AudioClock::now() - t0);
@@ -68,10 +69,20 @@
         virt = MachineTimeSeconds() - virtual0;
         lost = MachineInputSamplesLost();
     };
-    // The last hook call before the end takes the final reading.
+    // The last hook call before the end takes the final reading. The readings cost system calls
+    // that count as reception, so they are taken at every call only in the last second (Receive
+    // ends no earlier than `seconds` after `start`); before it once a second, so that a run that
+    // ends early has a result too.
+    const double reading_interval_s = 1;
+    auto last_reading = start;
     auto tick_and_finish = [&] {
         tick();
-        if (measuring) finish();
+        if (!measuring) return;
+        auto now = AudioClock::now();
+        bool ending = live::Seconds(now - start) >= seconds - reading_interval_s;
+        if (!ending && live::Seconds(now - last_reading) < reading_interval_s) return;
+        last_reading = now;
+        finish();
     };
     if (!live::Receive(sink.CaptureDevice(), seconds, tick_and_finish, picture, error,
                        duplex ? sink.PlaybackDevice() : "")) {
@@ -89,8 +100,8 @@
         live::Percentile(latency, 0.5) * 1000, live::Percentile(latency, 0.99) * 1000,
         live::Percentile(latency, 1.0) * 1000, latency.size());
     std::printf("lost samples: %llu\n", static_cast<unsigned long long>(lost));
-    std::printf("pictures: %zu, PSNR against the sent picture:", psnr.size());
-    for (double p : psnr) std::printf(" %.2f", p);
+    std::printf("pictures: %zu, PSNR against the sent picture:", received.size());
+    for (const auto& area : received) std::printf(" %.2f", live::Psnr(area, sent));
     std::printf(" dB (from the file in free pacing: %.2f dB)\n", file_psnr);
     return 0;
 }
